The MineField tests judge whether the field went off only by its cooldown leaving 0. A field whose target is missing starts that same cooldown, so the timing tests would still pass if the field never produced an explosion. I want every tick that the timing tests count as an explosion to be backed by a real one in the level. The tests for an empty or failing trigger and for a missing target should also confirm that no explosion is there. The existing tick numbers and cooldown checks must stay as strict as they are.

The helper Explosions claims to return the ticks in which the field went off, but it looks only at m->cooldown. It remembers the value before a tick, runs the tick, and records the tick number when the value was 0 before and is not 0 afterwards. That is the start of a cooldown, which is a consequence of going off and not the explosion itself.

The file itself shows that the two can come apart. AMissingTargetStillStartsTheCooldown loads the field with target 999 and expects a cooldown of 150 after one tick, although there is no object for the explosion to happen at. If the helper ran on that field, tick 1 would be reported as an explosion. So if MineField stopped spawning explosions but kept its timer, ItWaitsItsRepeatDelayAndOneTickMore would still get 1, 152 and 303 and pass. ANegativeDelaySpendsItAfterOneExplosion has the same blind spot with its single tick 1.

The evidence I need is in the task tree. Explosion_Spawn returns an Explosion0, and that controller makes FireBall tasks when it bursts. The weapons fixture states that explosions and their effects hang under the level's Dynamic group. Counting both types below level_ therefore tells me whether an explosion is present, without relying on which group or parent holds it.

I count both types because an Explosion0 is short-lived. A new controller may still be waiting when the tick ends, or it may already have burst and deleted itself within that tick. I have not checked which of the two happens here, and the tests should not depend on it. In the first case the controller is counted, in the second its fireballs are. Counting all live tasks with QTask_GetLiveCount would be simpler, but smoke puffs and debris would change that number for reasons that have nothing to do with the field going off.

The tempting shortcut is to record a tick only when the cooldown starts and the count also grows. That would weaken WithoutATriggerOrWhileItFailsNothingHappens: a cooldown that wrongly started without an explosion would disappear from the list, and the expected empty list would still match. So the list keeps its present meaning, and the growth of the count becomes a separate expectation inside the helper, with the tick number in its message. It has to be an EXPECT, because the ASSERT macros cannot be used in a function that returns a vector.

Growth of the count alone cannot replace the cooldown condition either. A controller that waits one tick and then bursts adds one task in the first tick and several fireballs in the next, so one explosion would look like two. With the cooldown condition kept in front, the count is compared only for the tick in which the field starts to cool down. The one thing to watch is old effects expiring in that same tick and hiding the new ones. With kFireBallLife at 75 and the field going off every 151 ticks, the earlier fireballs are probably long gone by tick 152.

Take the field with trigger "1" and delay "5", and suppose it sets its cooldown but spawns nothing. Today the helper returns 1, 152 and 303, and the test passes. With the count, the list is the same, but the comparison is 0 against 0 in each of those ticks, so the test fails three times and names each tick. For a field that works, the count in tick 1 rises from 0 to at least 1 and nothing else about the test changes.

The two negative cases need the opposite check. After one tick with target 999, the cooldown must still be 150 and the count must be 0, which pins down that the cooldown really came without an explosion. With the triggers "" and "0", the count must be 0 after the 60 ticks. This also catches an explosion that leaves the cooldown at 0, which the list alone cannot show. Sixty ticks is shorter than the 75 of kFireBallLife, so fireballs from an explosion during that run should probably still be there to be counted.

The helper now needs level_, so it makes sense as an ordinary member of the fixture. That also removes the odd arrangement in which each test passes this as a LevelObjectsTest pointer and the helper casts it back to call Tick. The three calls lose that argument and keep their tick counts and expected lists. I also include weapons/explosion.h directly, since the file now uses its type ids by name and should not rely on the weapons fixture to bring them in.

@@ -7,6 +7,7 @@
 #include "level_objects/minefield.h"
 #include "tests/level_objects/levelobjects_fixture.h"
 #include "tests/weapons/weapons_fixture.h"
+#include "weapons/explosion.h"
 
 namespace {
 
@@ -33,14 +34,25 @@
          std::to_string(target) + ", " + delay + ", 1));\n");
     return Get<MineField>(81);
   }
+  // The explosions and fireballs in the tree below `root`. Both count, since an explosion may
+  // be gone by the end of the tick of its burst, when only its fireballs are left to see.
+  static int CountBlasts(const QTask* root) {
+    int n = root->type == Explosion0_GetTypeId() || root->type == FireBall_GetTypeId() ? 1 : 0;
+    for (const QTask* t = QTask_FirstChild(root); t; t = QTask_NextSibling(t)) n += CountBlasts(t);
+    return n;
+  }
   // The ticks (1 = the first) in which the field went off, over n ticks: those that leave it
-  // cooling down from 0.
-  static std::vector<int> Explosions(MineField* m, LevelObjectsTest* t, int n) {
+  // cooling down from 0. The cooldown alone proves no explosion (a field without its target
+  // cools down too), so each of these ticks must also bring one into the level.
+  std::vector<int> Explosions(const MineField* m, int n) {
     std::vector<int> at;
     for (int i = 1; i <= n; ++i) {
-      const i32 before = m->cooldown;
-      static_cast<MineFieldTest*>(t)->Tick();
-      if (before == 0 && m->cooldown != 0) at.push_back(i);
+      const i32 cooldown = m->cooldown;
+      const int blasts = CountBlasts(level_);
+      Tick();
+      if (cooldown != 0 || m->cooldown == 0) continue;
+      EXPECT_GT(CountBlasts(level_), blasts) << "a cooldown without an explosion in tick " << i;
+      at.push_back(i);
     }
     return at;
   }
@@ -48,12 +60,12 @@
 
 TEST_F(MineFieldTest, ItWaitsItsRepeatDelayAndOneTickMore) {
   MineField* m = LoadField("1", "5");
-  EXPECT_EQ(Explosions(m, this, 400), (std::vector<int>{1, 152, 303})) << "every 151 ticks";
+  EXPECT_EQ(Explosions(m, 400), (std::vector<int>{1, 152, 303})) << "every 151 ticks";
 }
 
 TEST_F(MineFieldTest, ANegativeDelaySpendsItAfterOneExplosion) {
   MineField* m = LoadField("1", "-1");
-  EXPECT_EQ(Explosions(m, this, 300), std::vector<int>{1});
+  EXPECT_EQ(Explosions(m, 300), std::vector<int>{1});
   EXPECT_LT(m->cooldown, 0);
 }
 
@@ -61,7 +73,9 @@
   for (const char* trigger : {"", "0"}) {
     SCOPED_TRACE(trigger);
     MineField* m = LoadField(trigger, "5");
-    EXPECT_EQ(Explosions(m, this, 60), std::vector<int>{});
+    // Fewer ticks than a fireball lives: one from any of them would still be there.
+    EXPECT_EQ(Explosions(m, 60), std::vector<int>{});
+    EXPECT_EQ(CountBlasts(level_), 0);
   }
 }
 
@@ -69,6 +83,7 @@
   MineField* m = LoadField("1", "5", 999);
   Tick();
   EXPECT_EQ(m->cooldown, 150);
+  EXPECT_EQ(CountBlasts(level_), 0) << "there is nothing to explode at";
 }
 
 TEST_F(MineFieldTest, DelaysBeyondAnyRangeStillGiveACountOfTicks) {
